When toNumber refuses a text, it always says the value is not a number, even for "1234567890123456" or "1e999". These are well-formed numbers, refused only because they have more than fifteen significant digits or lie outside the range of a double. A screen shows the message as it is, so the user looks for a typing mistake that is not there. The message should state the real cause in these two cases and still show the value. Other texts and error values should keep today's message, and which texts are accepted as numbers must not change.

toNumber has a single explanation for every failure. When parseNumber returns nothing for a text, the code leaves the switch and throws a WorkbookError saying Стойността "…" не е число. That sentence is right for "abc" and for an error value, but it is also what a user reads after entering a long but perfectly ordinary number. WorkbookError texts are shown on screen as they stand, so the wording is all the user has to go on.

The cause is that the reason for a refusal is lost early. plainNumber tests digits == 0 and significant > kExactDigits in one condition and returns std::nullopt for both. parseNumber then does the same with the result of std::from_chars: a value outside the range of double ends in the same empty optional as any other failure. By the time toNumber throws, it cannot tell these cases apart.

I want the refusal to carry its cause, so I introduce a small Refusal enumeration with NotANumber, TooManyDigits and OutOfRange, and an optional pointer through which the two parsing functions report it. The return types stay std::optional, and in parseNumber the pointer defaults to nullptr, so a caller that only needs to know whether the text is a number is not affected. Examining the text a second time inside toNumber would also work, but it would repeat the number grammar in another place, and the two versions could drift apart. Raising the digit limit for toNumber is not an option either, because that would change which values are accepted, and only the explanation is wrong.

The position of the digit test matters. Today it runs before the exponent and the end of the text are examined. If I only attached a cause there, "1234567890123456kg" would be reported as having too many digits, although it is not a number at all. I therefore leave only the digits == 0 test at that point and move the significant > kExactDigits test to the end, after the check that the whole text has been consumed. The set of refused texts stays the same, since a text with too many digits still ends in std::nullopt on either path.

Two inputs show the effect. For the text "1234567890123456", which has sixteen significant digits, toNumber today throws Стойността "1234567890123456" не е число; afterwards it throws Стойността "1234567890123456" има повече от 15 значещи цифри. For "1e999", plainNumber succeeds and std::from_chars reports std::errc::result_out_of_range. Today that also becomes "не е число", and afterwards the message says that the value е извън обхвата на числата.

A few cases need care. A number too close to zero, such as "1e-999", also gives result_out_of_range, so the wording speaks of the range and not of a number that is too large. A text that has sixteen digits and a huge exponent is reported for its digits, because plainNumber refuses it before std::from_chars runs. The limit in the message comes from kExactDigits, so the sentence cannot disagree with the check. Filling in the text first and the limit second is safe, because a text refused for its digits has already passed the whole number grammar and cannot contain a percent sign.

The wording goes into one helper, refusalMessage, whose fallback is the present sentence. Error values use that fallback directly, so a cell holding "#N/A" gives the same message as before. The exception type is still WorkbookError, so code that catches it keeps working; only code that compares the full text for one of the two newly explained cases would notice. The register code reads cells through toNumber with a Bulgarian locale, so it gets the clearer messages without any change of its own.

Tests should pin down the message for a sixteen-digit text, for "1e999" and for "1e-999", and should check that "1234567890123456kg", "abc" and an error value keep the old sentence. A fifteen-digit text should still convert, which guards the boundary while the digit test moves. It is also worth checking that typedInput still keeps both a sixteen-digit text and "1e999" as text, because it depends on the same parsing.

@@ -24,9 +24,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Why a text is not taken as a number.
+enum class Refusal {
+    NotANumber,     // not one of the plain number forms
+    TooManyDigits,  // a plain number with more than kExactDigits significant digits
+    OutOfRange,     // a plain number that is too large or too close to zero for a double
+};
+
 // The text as a number in the C locale ("-12.5e3"), or nothing when it is not
-// one of the plain number forms typedInput accepts.
-std::optional<QByteArray> plainNumber(const QString& text, QChar decimal)
+// one of the plain number forms typedInput accepts. A number refused only for
+// its length sets refusal, when given, to TooManyDigits.
+std::optional<QByteArray> plainNumber(const QString& text, QChar decimal, Refusal* refusal)
 {
     const QString t = text.trimmed();
     QByteArray out;
@@ -54,7 +62,7 @@
         takeDigits();
     }
     // A sign or a point on its own has no digits and is refused.
-    if (digits == 0 || significant > kExactDigits)
+    if (digits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         out += 'e';
@@ -69,12 +77,22 @@
     }
     if (i != t.size())
         return std::nullopt;
+    // Checked last, so that only a text that is a number in every other way is refused for its
+    // length.
+    if (significant > kExactDigits) {
+        if (refusal)
+            *refusal = Refusal::TooManyDigits;
+        return std::nullopt;
+    }
     return out;
 }
 
-std::optional<double> parseNumber(const QString& text, const QLocale& locale)
-{
-    const auto plain = plainNumber(text, locale.decimalPoint().at(0));
+// The caller sets refusal to NotANumber beforehand; it changes only when a more exact cause is
+// known.
+std::optional<double> parseNumber(const QString& text, const QLocale& locale,
+                                  Refusal* refusal = nullptr)
+{
+    const auto plain = plainNumber(text, locale.decimalPoint().at(0), refusal);
     if (!plain)
         return std::nullopt;
     // from_chars takes no leading plus sign.
@@ -84,9 +102,27 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Also refuses values outside the range of double, such as "1e999", which typedInput then
     // keeps as text.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
+    if (ec != std::errc() || ptr != end) {
+        if (refusal && ec == std::errc::result_out_of_range)
+            *refusal = Refusal::OutOfRange;
+        return std::nullopt;
+    }
     return value;
+}
+
+QString refusalMessage(const QString& text, Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::TooManyDigits:
+            return QStringLiteral("Стойността \"%1\" има повече от %2 значещи цифри")
+                .arg(text)
+                .arg(kExactDigits);
+        case Refusal::OutOfRange:
+            return QStringLiteral("Стойността \"%1\" е извън обхвата на числата").arg(text);
+        case Refusal::NotANumber:
+            break;
+    }
+    return QStringLiteral("Стойността \"%1\" не е число").arg(text);
 }
 
 }  // namespace
@@ -131,16 +167,17 @@
         case Kind::Number:
         case Kind::Boolean:
             return number_;
-        case Kind::Text:
-            if (const auto n = parseNumber(text_, locale))
+        case Kind::Text: {
+            Refusal refusal = Refusal::NotANumber;
+            if (const auto n = parseNumber(text_, locale, &refusal))
                 return *n;
-            break;
+            throw WorkbookError(refusalMessage(text_, refusal));
+        }
         case Kind::Error:
             break;
     }
-    // Reached for error values and for text that is not a plain number; the message shows the text
-    // or the error code.
-    throw WorkbookError(QStringLiteral("Стойността \"%1\" не е число").arg(text_));
+    // Reached for error values; the message shows the error code.
+    throw WorkbookError(refusalMessage(text_, Refusal::NotANumber));
 }
 
 QString CellValue::toString() const
